A text that holds a line break, a tab or another control character gets a cache file name that Windows refuses, so its pronunciation can never be stored or played from the cache. Give such texts a usable cache file; names of other texts must stay as they are.

PreparePronunciation copies out->text into name and passes it through EscapeFileName. That function writes the nine characters file names may not contain (" * / : < > ? \ |) as percent codes, but it leaves control characters alone. Windows also refuses the units 1 to 31 in a file name. The text "one\ntwo" therefore yields a name with a raw line feed in it, and no file can exist under that name. Engines that depend on the cache file stay silent for such a text, and a bulk download probably tries it again on each pass. The main window passes on whole texts, so a line break or a tab can plausibly get here.

I want to write control characters the way the nine others are written: '%' and two upper-case hexadecimal digits. "one\ntwo" then becomes "one%0Atwo", and "a\tb?", which is now a raw tab followed by "b%3F", becomes "a%09b%3F". Turning control characters into blanks in out->text would also give a valid name, but it would change what the service is asked for. EscapeFileName is shared with the exported exam pages, so I keep this step local to the cache. A name without control characters comes through unchanged, so files already cached are still found.

The order of the calls matters. EscapeFileName keeps only the first 259 characters, and 95 control characters expand to 285, so the new step has to run after it. It also has to run before the device name check, so that the check sees the final name. The buffer of 3 * kNameCharacters + 3 units already suffices: 285 units, the terminator and the two units AvoidDeviceName may add make 288. A text that literally contains "%0A" shares a file with one that has a line feed there, just as a literal "%3F" already does with '?'.

One consequence is that the engine that falls back to the voice now plays such a text's file once it has been cached. A test should pin the path for "one\ntwo" and for a text mixing a tab with '?', check that a plain text keeps its name, and check that out->text still holds the raw control character.

@@ -46,6 +46,25 @@
     path[used] = L'\\';
     wmemcpy(path + used + 1, part, length + 1);
     return true;
+}
+
+// Rewrites in place each control character of name, which Windows refuses in a file name too, as
+// EscapeFileName writes its nine: '%' and two upper-case hexadecimal digits. The buffer must hold
+// three times the length plus one units.
+void EscapeControlCharacters(wchar_t *name)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (const wchar_t *p = name; *p != 0; p++) {
+        if (*p < L' ') {
+            escaped += L'%';
+            escaped += digits[*p >> 4];
+            escaped += digits[*p & 15];
+        } else {
+            escaped += *p;
+        }
+    }
+    wcscpy(name, escaped.c_str());
 }
 
 bool IsPlainFolderName(const wchar_t *name)
@@ -111,6 +130,8 @@
     wchar_t name[3 * kNameCharacters + 3];
     wcscpy(name, out->text);
     EscapeFileName(name);
+    // Only now: EscapeFileName keeps 259 characters, and the codes may make the name longer.
+    EscapeControlCharacters(name);
     // A name Windows takes for a device ("con.mp3" opens the console) gets a file of its own in a
     // folder of its own, where no other text's file can be; every other name stays as it was,
     // so that an existing cache is still found.
